The client table tests leave several documented promises unchecked. They never check the order in which the table lists its clients, that the entry combo and the default-client ids return the table's own rows rather than look-alike copies, or that a display name is refused where a service is expected and the reverse. A row's stored icon and loading picture are not compared with the lookups, and repeated display names go unnoticed. Please cover these points, including lookups for text that is no service, so that a careless table change fails here instead of showing up in the dialogs.

The table behind these tests is meant to be the single source for several views: the entry combo, the default browser clients, and the lookups by service and by display name. The header makes firm promises about it. "None" comes first, then the five browsers in the order the combo offers them, and the system clipboard comes last. The present checks look mostly at individual values, so they confirm what a view returns but not that the views and the table hang together.

The combo loop shows the gap well. It compares entryClient(index).Service with an expected string and checks that entryClientIndex gives the index back. Both checks would pass if entryClient returned a row from a private second array whose Service strings happened to match. The loop over default clients has the same limit, because it compares Name, ToolbarImage and Kind, and a copied row satisfies all three. The test is named after the one table, so it should compare addresses as well.

For the combo I compare &entryClient(index) with clientByService of the expected service. For the defaults I compare the returned address with clientByName of the expected name. Comparing the remaining fields one by one would be the alternative, but it would need extending whenever ClientRow gains a field, and it still could not tell a copy from the original. Address comparison is also not new here, since the first test already expects clientByName(row.name) to equal the found pointer.

The checks at the end of the first test have a smaller gap. They follow a found row through its name and its DDE service, but they do not read EntryIcon or the LoadingPicture member. The header describes EntryIcon as the image of a link assigned to the client, and ClientIcon as the number of that same image, so the two must agree. I compare both stored fields with the icon and loading numbers that the expected row already carries. This needs no new expected data, and imageNumber turns the enum into an int, so a failure prints readable numbers.

A service without a row gets no checks in that block, so I give it a branch of its own. Take the empty string as input. Under the present lines, the block that ends with the DDEService check does nothing for it. Under the new lines, clientByName("") must be null, DDEService("") must be empty and entryClientIndex("") must be 0. These values follow from the header, which promises null, an empty result and the "None" index for text that matches nothing.

For the default clients I also want to pin how the way of reaching a client relates to its other fields. A client of kind Interface::Dde should have a path key and a DDE display name, while the clipboard and automation clients should have neither. Take id 4, the system clipboard: the present lines check its name, its toolbar image and its kind. The new lines additionally require an empty PathKey and an empty DDEDisplayName for its service. I keep this rule to the default clients on purpose, because the header does not say which Interface value the "None" row carries, and a test should not invent one.

The uniqueness loop covers services only. Display names are keys too, because clientByName and DDEService search by them, and a repeated name would probably leave the later row out of reach. A second set beside the first one closes that gap. The count of 7 applies to both sets, since each of the seven rows must contribute one service and one name.

Order gets its own test, because nothing in the present uniqueness loop depends on it. If the clipboard row moved to the front of the table, that loop would still insert seven distinct services and the size check would still see 7. The new test requires the first row's service to be "None", the first EntryClientCount rows to be the combo's rows in sequence, and the last row to be defaultClient(ClipboardClientID). The size is asserted before any indexing, so a shortened table stops the test instead of reading past the end of the span.

In the same test I collect the addresses of the rows for ids 0 up to DefaultClientCount. There must be DefaultClientCount different addresses, and the "None" row must not be among them. This catches two ids that lead to the same row without repeating the expected names. An out-of-range id does not belong in that loop, because it deliberately falls back to the row of id 5.

The last gap is mixing up the two kinds of text. Service and display name are both plain strings, so the compiler cannot catch a caller that passes the wrong one. The new test walks allClients() and feeds each text to the lookups meant for the other. "None" and "System Clipboard" use one text for both, so there clientByName and clientByService must return the row itself, and for the other rows they must return null. The remaining lookups need no such exception: ClientIcon of any display name is 5, entryClientIndex of it is 0, and LoadingPicture of any service is -1.

I considered adding more literal rows for these mix-ups, but walking the table is better, since a client added later is covered without anyone remembering to list it. It also keeps the product strings in one place. Besides the checks, the file needs <cstddef> and <span> for the types the order test uses, and the comment at the top has to describe the wider scope. The existing expectations all stay as they are.

@@ -3,13 +3,17 @@
  * display name, loading picture and path key, plus the round trip from service to row to name and
  * back to service. The second test checks that the entry-combo index and the default-client id
  * both pick rows of that same table, that values out of range fall back to fixed rows, and that no
- * service string appears twice in the table.
+ * service string or display name appears twice in the table. The third test checks the order of
+ * the table, and the fourth that a display name is not taken for a service, nor a service for a
+ * display name.
  */
 #include "store/Clients.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
 
 namespace brindlex {
@@ -56,6 +60,14 @@
             // DDEService gives back the service only for rows that have a DDE display name; a row
             // with a name but an empty DDE name expects an empty string here.
             EXPECT_EQ(DDEService(row.name), std::string(row.ddeName).empty() ? "" : row.service);
+            // The row's own fields agree with what the lookups give.
+            EXPECT_EQ(imageNumber(found->EntryIcon), row.icon);
+            EXPECT_EQ(found->LoadingPicture, row.loading);
+        } else {
+            // Text that is no service is no display name either, and the combo shows "None".
+            EXPECT_EQ(clientByName(row.service), nullptr);
+            EXPECT_EQ(DDEService(row.service), "");
+            EXPECT_EQ(entryClientIndex(row.service), 0);
         }
     }
 }
@@ -66,6 +78,8 @@
     for (int index = 0; index < EntryClientCount; ++index) {
         EXPECT_STREQ(entryClient(index).Service, entryServices[index]);
         EXPECT_EQ(entryClientIndex(entryServices[index]), index);
+        // The same row, not a copy with the same service.
+        EXPECT_EQ(&entryClient(index), clientByService(entryServices[index]));
     }
     // Indices -1 and EntryClientCount lie just outside the combo's range, and both fall back to
     // the row whose service is "None".
@@ -98,14 +112,61 @@
         EXPECT_STREQ(defaultClient(row.id).Name, row.name);
         EXPECT_EQ(defaultClient(row.id).ToolbarImage, row.toolbarImage);
         EXPECT_EQ(defaultClient(row.id).Kind, row.kind);
+        EXPECT_EQ(&defaultClient(row.id), clientByName(row.name));
+        // Of the default clients, those reached over DDE have a path key and a DDE display name,
+        // and the others have neither.
+        const bool dde = row.kind == Interface::Dde;
+        EXPECT_EQ(*defaultClient(row.id).PathKey != '\0', dde);
+        EXPECT_EQ(DDEDisplayName(defaultClient(row.id).Service), dde ? row.name : "");
     }
     std::set<std::string> services;
+    std::set<std::string> names;
     for (const ClientRow& row : allClients()) {
         EXPECT_TRUE(services.insert(row.Service).second) << row.Service;
+        EXPECT_TRUE(names.insert(row.Name).second) << row.Name;
     }
-    // Seven rows, each with its own service; a duplicate would already have failed the insert
-    // check above.
+    // Seven rows, each with its own service and display name; a duplicate would already have
+    // failed an insert check above.
     EXPECT_EQ(services.size(), 7u);
+    EXPECT_EQ(names.size(), 7u);
+}
+
+TEST(ClientsTest, TableListsComboClientsFirstAndClipboardLast)
+{
+    const std::span<const ClientRow> clients = allClients();
+    ASSERT_EQ(clients.size(), static_cast<std::size_t>(EntryClientCount) + 1);
+    EXPECT_STREQ(clients.front().Service, "None");
+    for (int index = 0; index < EntryClientCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(&clients[static_cast<std::size_t>(index)], &entryClient(index));
+    }
+    EXPECT_EQ(&clients.back(), &defaultClient(ClipboardClientID));
+
+    // Each default id has a row of its own, and none of them is "None".
+    std::set<const ClientRow*> defaults;
+    for (int id = 0; id < DefaultClientCount; ++id) {
+        defaults.insert(&defaultClient(id));
+    }
+    EXPECT_EQ(defaults.size(), static_cast<std::size_t>(DefaultClientCount));
+    EXPECT_EQ(defaults.count(&clients.front()), 0u);
+}
+
+TEST(ClientsTest, ServiceAndDisplayNameAreNotInterchangeable)
+{
+    for (const ClientRow& row : allClients()) {
+        SCOPED_TRACE(row.Service);
+        // "None" and "System Clipboard" are service and display name in one.
+        const ClientRow* expected = std::string(row.Service) == row.Name ? &row : nullptr;
+        EXPECT_EQ(clientByName(row.Service), expected);
+        EXPECT_EQ(clientByService(row.Name), expected);
+        // A display name where a service belongs.
+        EXPECT_EQ(ClientIcon(row.Name), imageNumber(Image::Link));
+        EXPECT_EQ(DDEDisplayName(row.Name), "");
+        EXPECT_EQ(entryClientIndex(row.Name), 0);
+        // A service where a display name belongs.
+        EXPECT_EQ(DDEService(row.Service), "");
+        EXPECT_EQ(LoadingPicture(row.Service), -1);
+    }
 }
 
 }  // namespace
